When the freed memory watch catches a block, all it gives a developer is a bare stack trace. The trace does not say which needle was in the block, where it sat or how large the block was. Finds beyond the traced ones, or beyond the kept sizes, go unmentioned, so a partial picture looks complete. If the sanitizer refuses the free hook, nothing explains why no watch is available.

Please have the watch explain these cases on standard error, without printing the needle's text. A watch started with quiet traces should report no finds there, and `found()` should keep its results.

The free hook already knows almost everything a developer needs, and throws most of it away. It runs `std::any_of` over the needles and reduces the answer to the boolean `holds`. The position of the matching needle and the address that `::memmem` returns are both lost at that point. What survives is the block size in `finds` and, for the first few finds, the output of `__sanitizer_print_stack_trace()`.

That matters because the needles are usually variants of one text. The header describes `text_and_its_encodings` as giving the text itself and its base64url form at three offsets, and the freed secrets test builds its needles that way. Whether the plain text or an encoding was left behind points to different code, and a stack of allocator and container frames does not always settle it. The offset helps too, because a match at byte 0 suggests the string's own buffer, while a later one suggests a larger message around it.

So the search has to keep its result. I replace `any_of` with a loop that stops at the first match and leaves `at` pointing into the block, with `which` holding the needle's position counted from one. The decision itself is unchanged: an ignored block is never searched, needles are tried in the same order, and a block counts once however many needles it holds. If two needles are present, the report names the earlier one in the list.

Take the needles "first" and "second", and a freed block of 48 bytes with "second" starting at byte 16. Today `holds` becomes true, 48 is stored, and a stack appears with no introduction. With the new code, 48 is stored as before, and the stack is preceded by "FreedMemoryWatch: find 1: needle 2 of 2 at byte 16 of a freed block of 48 bytes". I print the needle's position rather than its content, since a tool that hunts for leaked text should not copy that text into a log.

The difficult part is printing from inside a free. The comment on `on_free` says that it may not allocate, which rules out building a `std::string`. `stderr` through stdio would avoid most allocation, but it takes a stream lock, and the freeing thread could in principle already be inside stdio. I therefore want a small `ReportLine` that assembles its text in a fixed array on the stack, formats numbers with `std::to_chars` and hands the result to `::write` in one call. A piece that does not fit is cut off, so the array can never overflow.

There is one more side effect to contain. Code that calls `free` may well expect `errno` to survive it, and a failing `::write` would change it. `ReportLine::print` saves `errno` and puts it back afterwards. It does not retry or complain when the write fails, because there is nowhere better to complain to, and the recorded sizes do not depend on the message arriving.

The second gap is truncation. `kTracedFinds` is 3 and `kKeptFinds` is 64, and going past either limit leaves no sign. Suppose 70 blocks match during one watch. Today three stacks are printed, 64 sizes are stored, and the developer may take either number for the total. The counter does hold 70, because `find_count.fetch_add(1)` runs for each match, but no message ever mentions it.

The natural place to report the total is `stop()`, once the loop on `looking` has finished, because by then no hook can still add a find. For those 70 finds it prints "FreedMemoryWatch: 70 finds in all, the first 3 of them traced, the sizes of the first 64 kept". With ten finds the part about sizes is left out, since all ten are kept. With three or fewer there is no summary, because each find has already had its own line. Raising the limits instead would only move the point where the output becomes misleading, and would bury a test log in stacks.

`stop()` also has to respect the choice of quiet traces. That choice lives in the `Watched` record and not in the watch object, and the header should stay as it is. Swapping `watched.store(nullptr)` for `watched.exchange(nullptr)` ends the watch just the same and returns the record, whose `traced` flag then decides. I check the returned pointer for null as well, because two overlapping watches, which the header does not allow, would otherwise turn a test mistake into a crash in a destructor. In a build without the sanitizer the summary is compiled out, as the hook is.

The third gap is the hook's installation. `hooked` is false when `__sanitizer_install_malloc_and_free_hooks` returns 0, and nothing tells that case apart from a build that has no sanitizer. The test asks `available()` first, so it probably skips, and a skipped leak check in a sanitizer build deserves a reason. I move the call into `install_hooks`, which prints one line on failure. It still runs while `hooked` is initialised, so the timing that the comment asks for is preserved. This line appears regardless of the trace setting, because no watch exists yet that could have chosen one.

Concurrency needs a little care. Two threads can find needles at the same moment, and a report line and its stack are separate outputs, so they may interleave. The number taken from `fetch_add` keeps the lines distinguishable, and each line is short enough to go out in a single write. Making the pair indivisible would need a lock inside the hook, which I would rather avoid in a path that runs on every free.

For tests, the sizes from `found()` should stay exactly as they are, which the existing comparisons already cover. Worth pinning down beyond that, by capturing standard error, are the find line for a needle that is not the first and sits at a non-zero offset, the absence of output from a quiet watch, and the summary on both sides of its limits: none at 3 finds, a short one at 4, and the mention of kept sizes from 65 onwards.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -13,11 +16,13 @@
 #if defined(VELMIR_ADDRESS_SANITIZER)
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#include <unistd.h>
 #endif
 
 namespace velmir::test {
 namespace {
 
+// How many finds have their size kept, and how many are reported one by one with their stack.
 constexpr std::size_t kKeptFinds = 64;
 constexpr std::size_t kTracedFinds = 3;
 
@@ -36,6 +41,40 @@
 
 #if defined(VELMIR_ADDRESS_SANITIZER)
 
+// One line for standard error, put together on the stack and written in one call: the hook may
+// not allocate, nor wait for a lock that the freeing thread may hold already.
+class ReportLine {
+  public:
+    ReportLine() noexcept { text("FreedMemoryWatch: "); }
+
+    // What no longer fits is cut off.
+    ReportLine& text(std::string_view piece) noexcept {
+        const std::size_t size = std::min(piece.size(), kRoom - length_);
+        std::memcpy(line_.data() + length_, piece.data(), size);
+        length_ += size;
+        return *this;
+    }
+
+    ReportLine& number(std::size_t value) noexcept {
+        std::array<char, 20> digits{};
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    // Leaves errno as it was: the code that frees may still want to read it.
+    void print() noexcept {
+        line_[length_] = '\n';
+        const int kept = errno;
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line_.data(), length_ + 1);
+        errno = kept;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 255;  // and one more for the end of the line
+    std::array<char, kRoom + 1> line_{};
+    std::size_t length_ = 0;
+};
+
 // Runs on whichever thread frees, before the sanitizer takes the block back: it may not allocate.
 void on_free(const volatile void* block) {
     looking.fetch_add(1);
@@ -45,16 +84,28 @@
         const bool ignored =
             std::find(now->ignored->begin(), now->ignored->end(), start) != now->ignored->end();
         const std::size_t size = __sanitizer_get_allocated_size(block);
-        const bool holds =
-            !ignored &&
-            std::any_of(now->needles->begin(), now->needles->end(), [&](const std::string& needle) {
-                return ::memmem(start, size, needle.data(), needle.size()) != nullptr;
-            });
-        if (holds) {
+        const std::vector<std::string>& needles = *now->needles;
+        const void* at = nullptr;
+        std::size_t which = 0;  // counted from one once a needle is found
+        while (!ignored && at == nullptr && which < needles.size()) {
+            const std::string& needle = needles[which++];
+            at = ::memmem(start, size, needle.data(), needle.size());
+        }
+        if (at != nullptr) {
             const std::size_t index = find_count.fetch_add(1);
             if (index < kKeptFinds) finds[index].store(size);
-            // Where the first few were let go of: what a failing test needs to be mended.
-            if (now->traced && index < kTracedFinds) __sanitizer_print_stack_trace();
+            // What the first few held and where they were let go of: what a failing test needs to
+            // be mended. The needle is named by its place, its text stays out of the log.
+            if (now->traced && index < kTracedFinds) {
+                const auto offset = static_cast<const char*>(at) - static_cast<const char*>(start);
+                ReportLine line;
+                line.text("find ").number(index + 1);
+                line.text(": needle ").number(which).text(" of ").number(needles.size());
+                line.text(" at byte ").number(static_cast<std::size_t>(offset));
+                line.text(" of a freed block of ").number(size).text(" bytes");
+                line.print();
+                __sanitizer_print_stack_trace();
+            }
         }
     }
     looking.fetch_sub(1);
@@ -62,8 +113,15 @@
 
 void on_malloc(const volatile void*, std::size_t) {}
 
+bool install_hooks() noexcept {
+    if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0) return true;
+    ReportLine line;
+    line.text("the sanitizer refused the free hook, so no watch is available").print();
+    return false;
+}
+
 // Installed before main, while the process has one thread, as the sanitizer asks.
-const bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+const bool hooked = install_hooks();
 
 #endif
 
@@ -95,8 +153,18 @@
 void FreedMemoryWatch::stop() noexcept {
     if (!watching_) return;
     watching_ = false;
-    watched.store(nullptr);
+    [[maybe_unused]] const Watched* ended = watched.exchange(nullptr);
     while (looking.load() != 0) std::this_thread::yield();
+#if defined(VELMIR_ADDRESS_SANITIZER)
+    // Says what the traces and the kept sizes leave out, lest they pass for all there was.
+    const std::size_t count = find_count.load();
+    if (ended == nullptr || !ended->traced || count <= kTracedFinds) return;
+    ReportLine line;
+    line.number(count).text(" finds in all");
+    line.text(", the first ").number(kTracedFinds).text(" of them traced");
+    if (count > kKeptFinds) line.text(", the sizes of the first ").number(kKeptFinds).text(" kept");
+    line.print();
+#endif
 }
 
 std::vector<std::size_t> FreedMemoryWatch::found() const {
